The clients table forgets where the keyboard stands whenever it is refreshed. Selected rows and the vertical scroll position survive, but the current cell does not, so an operator stepping through clients with the arrow keys is thrown back to the top row as soon as a client comes, goes or changes. The current cell should stay with its connection across a refresh, wherever the sorting then puts that row. If the connection is no longer in the table, the row now in its place, or the last one, should become current. The selection and the scroll position must not be disturbed by this.

odswiezTabele() hands the model a completely new set of rows through modelKlientow->ustaw(), which is a model reset according to the comment on ModelKlientow. A reset discards everything the selection model holds. The function knows this for the selection: it collects the keys of the selected rows in zaznaczone beforehand and selects those rows again afterwards. It also saves the vertical scroll bar's value in przewiniete and sets it back. The selection model's other piece of state, the current index, is neither saved nor restored.

The current index is what the arrow keys move from, and what Shift extends a selection from when the view has no other anchor. Without a current index, QTableView answers an arrow key by going to the first cell, and the view scrolls there. Because zmianaKlientow() is called by the registry and by the handling of an exchange, and the table is laid out again at most once every odswiezanieTabeliMs, a busy server can take the operator's place away about once a second. The selection looks intact all the while, which makes the jump on the next key press more confusing.

Take a table of 40 clients with the current cell in row 12, counted from 0, and one new client that sorts above it. Under the present lines the current index is invalid after the refresh, and the Down key makes row 0 current. Under the new lines the loop finds the same connection in row 13 and makes that row current in the same column, so Down goes on to row 14.

The row has to be found by its connection and not by its number, for the same reason as the selected rows: the table is sorted, so one new client or one changed difference can move every row. klucz() for ModelKlientow::Adres is the key that the selection already uses, and the header says that it names the connection. The same lookup would now be written three times, twice for saving and once for restoring, so I put it in a small function, polaczenieWiersza(), which takes a row as the table shows it.

A connection can also be missing after the refresh, because the client has disconnected or because the table now filters its row out. Leaving the current index invalid would bring the jump to the top back in just this case. I therefore keep the old row number as well and use the row that now stands there, limited to the last row. If the current cell was in row 39 of 40 and that client leaves, std::min(39, 38) gives row 38. With an empty table the same expression gives -1, and no current index is set. For this purpose the key, the row and the column are kept together in BiezacaKomorka, inside an optional that stays empty when the table had no current cell.

One alternative is to stop resetting the model and report inserted, removed and changed rows, so that Qt keeps its persistent indexes by itself. That would belong in the model, whose comment explains that one reset is chosen on purpose because of ten thousand clients. Another is to make the first selected row current, but the current cell need not be selected at all, and with several rows selected it would often be the wrong one. Saving and restoring one more piece of state fits what the function already does.

The restoring loop is the natural place for the search, since it already visits every shown row and computes its key. It now also has to run when nothing is selected but a current cell exists, so its condition becomes wider. In that case the collected selection is empty, and selecting an empty range with the Select flag changes nothing. The cost is one pass over the rows, the same pass that a refresh with a selection already makes.

Setting the current index must not touch the selection, so I pass QItemSelectionModel::NoUpdate, and I do it after the rows have been selected again. It does have one side effect: a visible view scrolls so that the new current cell can be seen. An operator who has scrolled away from the current row with the wheel would be pulled back to it. The vertical value is set back at the end of the function, which comes after this step and undoes the scrolling. The view may move sideways too, so I save the horizontal value and set it back in the same place.

I assume that nothing else in the window reacts to the table's currentChanged signal, which is probably so but should be checked, because the signal would now also be emitted during a refresh.

A test should make a cell in the middle of the table current, connect a client that sorts above it, wait for the refresh, and expect the current index to have the same address and port and the same column. A second case should disconnect the client of the current row when it is the last one and expect the new last row to be current. Both should check that the selected rows are those selected before, and that a table scrolled away from its current row keeps its scroll value.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The registry or an exchange changed the clients: the table follows, once
 // for however many changes come together.
@@ -52,6 +53,28 @@
     return opis;
 }
 
+namespace {
+
+// The connection in a row as the table shows it: the key that finds the row
+// again once the table has been given its rows anew.
+qint64 polaczenieWiersza(const ModelKlientow &model, const SortowanieKlientow &sortowanie,
+                         int wiersz)
+{
+    return model.klucz(sortowanie.mapToSource(sortowanie.index(wiersz, 0)).row(),
+                       ModelKlientow::Adres);
+}
+
+// The table's current cell, which the arrow keys move from: the connection
+// of its row, and where it stood.
+struct BiezacaKomorka
+{
+    qint64 polaczenie;
+    int wiersz;
+    int kolumna;
+};
+
+} // namespace
+
 void Serwer::odswiezTabele()
 {
     // Not in the middle of an exchange: with ten thousand clients laying out
@@ -61,23 +84,34 @@
         odswiezanieTabeli->start();
         return;
     }
-    // The rows the operator selected, and where the table was scrolled to,
-    // stay: the rows found again by their connection.
+    // The rows the operator selected, the current cell, and where the table
+    // was scrolled to, stay: the rows found again by their connection.
     QSet<qint64> zaznaczone;
     const QModelIndexList wybrane = tabelaKlientow->selectionModel()->selectedRows();
     for (const QModelIndex &i : wybrane)
-        zaznaczone.insert(
-            modelKlientow->klucz(sortowanieKlientow->mapToSource(i).row(), ModelKlientow::Adres));
+        zaznaczone.insert(polaczenieWiersza(*modelKlientow, *sortowanieKlientow, i.row()));
+    std::optional<BiezacaKomorka> biezaca;
+    const QModelIndex komorka = tabelaKlientow->currentIndex();
+    if (komorka.isValid())
+        biezaca = BiezacaKomorka {
+            polaczenieWiersza(*modelKlientow, *sortowanieKlientow, komorka.row()), komorka.row(),
+            komorka.column()};
     const int przewiniete = tabelaKlientow->verticalScrollBar()->value();
+    const int przesuniete = tabelaKlientow->horizontalScrollBar()->value();
     modelKlientow->ustaw(wierszeKlientow());
-    if (!zaznaczone.isEmpty()) {
+    if (!zaznaczone.isEmpty() || biezaca) {
         QItemSelection zaznaczenie;
+        const int wierszy = sortowanieKlientow->rowCount();
+        int wierszBiezacej = -1; // where the current cell's connection is now
         int od = -1; // the first of a run of selected rows
-        for (int w = 0; w <= sortowanieKlientow->rowCount(); ++w) {
-            const bool wybrany = w < sortowanieKlientow->rowCount()
-                && zaznaczone.contains(modelKlientow->klucz(
-                    sortowanieKlientow->mapToSource(sortowanieKlientow->index(w, 0)).row(),
-                    ModelKlientow::Adres));
+        for (int w = 0; w <= wierszy; ++w) {
+            bool wybrany = false;
+            if (w < wierszy) {
+                const qint64 polaczenie = polaczenieWiersza(*modelKlientow, *sortowanieKlientow, w);
+                wybrany = zaznaczone.contains(polaczenie);
+                if (biezaca && polaczenie == biezaca->polaczenie)
+                    wierszBiezacej = w;
+            }
             if (wybrany && od < 0)
                 od = w;
             if (!wybrany && od >= 0) {
@@ -88,11 +122,20 @@
         }
         tabelaKlientow->selectionModel()->select(
             zaznaczenie, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Its connection no longer shown: the row now in its place, or the last.
+        if (biezaca && wierszBiezacej < 0)
+            wierszBiezacej = std::min(biezaca->wiersz, wierszy - 1);
+        if (wierszBiezacej >= 0)
+            tabelaKlientow->selectionModel()->setCurrentIndex(
+                sortowanieKlientow->index(wierszBiezacej, biezaca->kolumna),
+                QItemSelectionModel::NoUpdate);
     }
     // Sized to what the first rows hold: the table follows its contents
     // without measuring ten thousand rows.
     tabelaKlientow->resizeColumnsToContents();
+    // Last, as a cell made current scrolls the table to itself.
     tabelaKlientow->verticalScrollBar()->setValue(przewiniete);
+    tabelaKlientow->horizontalScrollBar()->setValue(przesuniete);
     etykietaKlientow->setText(opisKlientow());
 }
 
